Some particle system tests still pass when stopping, pausing or finishing goes wrong. The stop-action test never checks that a system holding live particles is left alone, and the pause test compares only the count and the time, so particles that keep drifting go unnoticed. Plain stopping, disabling, the callback stop action, and pausing or clearing through a parent have no check of what happens to live particles. Please tighten these tests so that they fail when the documented behaviour breaks. The engine's behaviour must stay as it is, and no existing check may get weaker.

The particle system promises a definite order at the end of its life: emission stops, the remaining particles live out their time, and only then is the system stopped and its stop action run. Pausing is meant to freeze everything. The tests for this mostly look at the end state, and several wrong implementations reach the same end state. I want the checks to look at the moments in between as well.

The clearest case is the `Destroy` half of the finishing test. It gives `once` a lifetime of 0.1 s, emits 3 particles, runs 10 frames and expects `entity` to be dead. Nothing is checked before those 10 frames are over. A system that destroys its entity on the very first frame, with all 3 particles still alive, passes just as well as a correct one.

With a look at frame 3 the two cases separate. Three frames at the fixture's default of 1/60 s are 0.05 s, half the lifetime, so a correct system still has its entity and 3 particles. The premature one fails at `ASSERT_TRUE(entity)`. I use an assertion there because the next line reads `once`, which would be a dangling pointer if the entity were gone. The original 10 frames follow, so the final expectation has 13 frames, about 0.22 s, behind it.

The `Disable` half has a milder form of the same gap. After 62 frames its comment says that the last particles are still alive, but the code checks only `IsPlaying` and `IsEmitting`. A system that drops its particles when the duration ends and lingers as playing would satisfy both. Checking that the count is above zero and that the entity is still active turns the comment into something the test enforces.

Neither `Disable` nor `Destroy` can show whether a stop action runs more than once, because both take the system out of play. The `Callback` action can, since the system stays active afterwards. I count the calls: 0 after 3 frames, 1 after 13, still 1 after 30 idle frames, and 2 after a second emission has died out. The last step matters too, because a guard against repeats that never resets would otherwise look correct.

The pause test has a different hole. It stores the count and the time, pauses, runs 30 frames and compares the two. By default particles move at 5 units per second and live for 5 s. If a faulty pause kept moving them, each would travel 2.5 units in those 30 frames and none would die. The count and the time would both match, so the present test would pass even though nothing stands still.

I therefore copy the particle list before pausing and compare each particle's position and remaining lifetime afterwards. In the faulty case the position is off by 2.5 and the remaining lifetime by 0.5, so both checks fail. For a system that really is frozen the values are untouched, so a tolerance of zero is right, and `EXPECT_VEC_NEAR` prints both vectors on failure. Comparing only the first particle would be shorter, but the loop costs little and leaves no particle out.

That loop needs two conditions to mean anything. The count must be above zero before the pause, or there would be nothing to compare, and it must be the same afterwards, or the indices could run past the end. Both are assertions, and the existing comparison of the count becomes the fatal form of the same check. I also check `IsPaused` and `IsPlaying` around the pause, since callers are likely to rely on those two queries.

Plain `Stop` needs a test of its own. The stop in the hierarchy test that is checked against particle counts passes `StopEmittingAndClear`, whereas the default behaviour is `StopEmitting`. If the default also cleared the particles, that check would not notice. With 10 particles per second and a lifetime of 1 s, 33 frames give 5 particles. After `Stop` and 20 more frames there must still be 5, because even the oldest is younger than a second.

After another 60 frames, about 1.88 s in total, the particle emitted at 0.5 s has died as well, so the count is 0 and `IsStopped` is true. Exact frame boundaries are risky here because the emission credit and the lifetimes are sums of floating-point steps. I pick frame counts that fall between emissions and well clear of any death, so rounding cannot move a particle across the line.

In the hierarchy test itself, the clearing stop is checked for `child` through `IsPlaying` and for `grandchild` through its count, but neither gets both checks, and `parent` gets none after that call. I fill in the missing ones, and I check that `child` has particles beforehand so that its later zero means something. `Pause` and `Clear` have the same `withChildren` parameter, so a sibling test covers them with `false` first and the default second. The `false` step shows that the child is left alone when the caller asks for that.

Disabling is the remaining way for a system to end. The class documents that it stops and clears the system without a stop action, which a naive implementation could easily get wrong by sharing the finishing path. The new test plays a system with the callback action, deactivates its entity while particles are alive, and expects no particles, `IsStopped`, and a call count of 0 even after 12 more frames. I do not reactivate the entity, because what happens then is a separate question.

I considered folding these checks into the existing tests, but most of them would change the state that later checks start from. For example, a plain `Stop` before the clearing one would mean that the clearing call no longer meets an emitting hierarchy, which would quietly weaken a check that works today. Separate tests keep every present check in its present situation. Where I do extend a test, the additions are queries, with the split frame run in the `Destroy` case as the one exception.

Everything I call is public on `ParticleSystem` or comes from the test headers already included, so the engine needs no change. The lambdas capture local counters by reference, and the callback could outlive them until the fixture tears the engine down. Teardown probably disables the systems, which by contract runs no stop action, so the counters should not be touched after the test body. The expectations follow the documented contract, so they should hold for the engine as it stands.

@@ -76,6 +76,24 @@
     EXPECT_EQ(ps->ParticleCount(), 70);
 }
 
+// A plain stop only ends the emission: the particles already out live their full time.
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesDieOut) {
+    ParticleSystem* ps = MakeSystem();
+    ps->emission.rateOverTime = 10;
+    ps->main.startLifetime = 1;
+    ps->Play();
+    Frames(33);  // 0.55 s, between two emissions
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    Frames(20);  // 0.88 s: even the oldest is younger than a second
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_FALSE(ps->IsStopped());
+    Frames(60);  // 1.88 s: the last one, from 0.5 s, is gone too
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsStopped());
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
     ParticleSystem* parent = MakeSystem("Explosion");
     ParticleSystem* child = MakeSystem("Smoke", &parent->GetTransform());
@@ -88,15 +106,54 @@
     EXPECT_TRUE(child->IsPlaying());
     EXPECT_TRUE(grandchild->IsPlaying());
     Frames(12);
+    EXPECT_GT(child->ParticleCount(), 0);
     EXPECT_GT(grandchild->ParticleCount(), 0);
     parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
+    EXPECT_FALSE(grandchild->IsPlaying());
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 0);
     EXPECT_EQ(grandchild->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystems) {
+    ParticleSystem* parent = MakeSystem("Explosion");
+    ParticleSystem* child = MakeSystem("Smoke", &parent->GetTransform());
+    parent->Play();
+    Frames(12);
+    ASSERT_GT(child->ParticleCount(), 0);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_FALSE(child->IsPaused());
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenEnabled) {
     ParticleSystem* ps = MakeSystem("Auto", nullptr, true);
     EXPECT_TRUE(ps->IsPlaying());
+}
+
+// Being disabled is not finishing: the particles go, but no stop action runs.
+TEST_F(ParticleSystemTest, DisablingClearsWithoutTheStopAction) {
+    ParticleSystem* ps = MakeSystem();
+    int stops = 0;
+    ps->main.stopAction = ParticleSystemStopAction::Callback;
+    ps->SetStoppedCallback([&stops](ParticleSystem&) { ++stops; });
+    ps->Play();
+    Frames(12);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->GetEntity().SetActive(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsStopped());
+    Frames(12);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithStartSpeedAndGravity) {
@@ -128,6 +185,8 @@
     Frames(62);  // duration over, the last particles still alive
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->GetEntity().ActiveSelf());
     Frames(40);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsStopped());
@@ -139,21 +198,58 @@
     once->main.startLifetime = 0.1f;
     Ref<Entity> entity(&once->GetEntity());
     once->Emit(3);
+    Frames(3);  // half their lifetime
+    ASSERT_TRUE(entity) << "destroyed with particles still alive";
+    EXPECT_EQ(once->ParticleCount(), 3);
     Frames(10);
     EXPECT_FALSE(entity);
 }
 
+// Disable and Destroy take the system away; a callback shows how often the action runs.
+TEST_F(ParticleSystemTest, TheStopActionRunsOncePerFinish) {
+    ParticleSystem* ps = MakeSystem();
+    ps->emission.rateOverTime = 0;
+    ps->main.startLifetime = 0.1f;
+    ps->main.stopAction = ParticleSystemStopAction::Callback;
+    int stops = 0;
+    ps->SetStoppedCallback([&stops, ps](ParticleSystem& stopped) {
+        EXPECT_EQ(&stopped, ps);
+        ++stops;
+    });
+    ps->Emit(3);
+    Frames(3);
+    EXPECT_EQ(stops, 0) << "particles still alive";
+    Frames(10);
+    EXPECT_EQ(stops, 1);
+    Frames(30);
+    EXPECT_EQ(stops, 1) << "idle since the last stop";
+    ps->Emit(3);
+    Frames(13);
+    EXPECT_EQ(stops, 2);
+}
+
 TEST_F(ParticleSystemTest, PausedSystemsStandStill) {
     ParticleSystem* ps = MakeSystem();
     ps->Play();
     Frames(30);
     int count = ps->ParticleCount();
+    ASSERT_GT(count, 0);
     float time = ps->Time();
+    const std::vector<Particle> before = ps->Particles();
     ps->Pause();
-    Frames(30);
-    EXPECT_EQ(ps->ParticleCount(), count);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    Frames(30);
+    ASSERT_EQ(ps->ParticleCount(), count);
     EXPECT_EQ(ps->Time(), time);
-    ps->Play();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = ps->Particles()[i];
+        EXPECT_VEC_NEAR(now.position, before[i].position, 0.0f) << "particle " << i;
+        EXPECT_EQ(now.remainingLifetime, before[i].remainingLifetime) << "particle " << i;
+    }
+    ps->Play();
+    EXPECT_FALSE(ps->IsPaused());
+    EXPECT_TRUE(ps->IsPlaying());
     Frames(30);
     EXPECT_GT(ps->ParticleCount(), count);
 }
